When a position after `dump` is mistyped, the error points the wrong way. `dump 12.5 20` calls "12.5" an unknown step, and `dump 0 12.5` says that dump needs two positions or none, although two were typed. `select` and `cursor` name the bad word and say what a position looks like.

`dump` should give that same "Not a position" message, quoting the word, when either of its words starts like a number or is "end" in another case. Words that begin another step must still do so after a bare `dump`, and the `select` and `cursor` messages must stay as they are.

`dump` takes either no positions or two, so the parser has to decide from the next word alone whether arguments follow. Today that decision is a single test, `isPosition(args[i])`. If the word reads as a position, `dump` expects a second one. If it does not, `dump` is complete without arguments and the word is left for the next round of the loop, where it has to be a step or an action.

That is right for `dump info`, but it also catches words that were meant as positions and are slightly wrong. `readPosition` refuses "12.5" because no time unit follows, and it refuses "-4" and "End" as well. With `dump 12.5 20`, the `dump` step is therefore stored without arguments, "12.5" is taken as the next step word, and the user reads `Unknown step "12.5".`, possibly with a suggestion of step names. Nothing in that message hints that a unit is missing.

The second word has a related problem. With `dump 0 12.5`, the first word is a good position and the second is not, so the present lines return "dump needs two positions or none." The user did type two words, and the message does not say which one is wrong. That text fits `dump 0` at the end of the line, or `dump 0 info`, where the second position really is absent.

`select` and `cursor` have no such doubt, because their arguments are mandatory. They return "Not a position: " with the quoted word and a reminder of the accepted forms. I want `dump` to use exactly that sentence. A third and fourth copy of it would invite drift, so I put it in one small helper, `notAPosition`, and let `select`, `cursor` and `dump` all call it. The text for `select` and `cursor` stays the same character for character.

The simplest alternative would be to treat any unreadable word after `dump` as a bad position. That would break legal scripts, since a bare `dump` may be followed by `info` or by an action. Rejecting only words that are neither steps nor actions would keep those scripts working, but then `dump Volum Factor=2` would complain about a position, when the useful answer is the unknown-step message with its suggestion. So the test has to look at the shape of the word.

The new `isMistypedPosition` answers true only for a word that `readPosition` refuses and that still looks like an attempt at a position. After trimming and skipping any leading signs and decimal marks, it must start with a digit, or else the whole word must match "end" through `captionMatches`, which ignores case. This covers "12.5", "-4", "3 Hz", ".5" and "End". A word such as "-help" does not qualify, because a letter follows the sign, and it still goes to the unknown-step branch.

Three groups of words are excluded before the shape is examined: step words, names known to `findAction`, and anything that contains '='. The first two may legitimately follow `dump`, and I do not want to rely on no action ever having a name that resembles a position. The third already has a message of its own, which says that the field does not follow an action, and that message is more accurate for something like "5=3".

Under the new lines, `dump 12.5 20` returns `Not a position: "12.5" (a sample index, a time in s or ms, or end).` before the step is stored. `dump 0 12.5` returns the same sentence, because the second word is checked before the count error. `dump 0 info` and a lone `dump 0` still give "dump needs two positions or none.", and `dump 0 0.5s` still stores both words as typed.

No script changes between accepted and refused. A mistyped first word is by definition not a position, a step word, an action or a field, so it could only end in the unknown-step error before. A mistyped second word was already an error too. Only the text of the `ScriptError` differs and, for a mistyped first word, that `steps` no longer holds the `dump` step, and the error is still returned before anything runs. The comment above the `dump` branch says that a non-position starts the next step, which is no longer the whole truth, so it has to be reworded.

A test should pin down the full message for "12.5", "-4" and "End" as the first word, and for "12.5" as the second word after a valid "0". It should also check that `dump info` parses into two steps, that `dump 0 info` keeps the count message, and that `dump Volum` still reports an unknown step. One check each for `select` and `cursor` with a bad position would guard the wording that they now share with `dump`. I still have to check that no existing test expects the old text for a numeric word after `dump`.

@@ -66,6 +66,28 @@
     out += s;
     out += '"';
     return out;
+}
+
+// The error for a word that stands where a position belongs; select, cursor and dump share it.
+ScriptError notAPosition(std::string_view word) {
+    return ScriptError{"Not a position: " + quoted(word) +
+                       " (a sample index, a time in s or ms, or end)."};
+}
+
+// True when `word` does not read as a position but was clearly meant as one: it starts like a
+// number, after any signs and decimal marks, or it is "end" in another case. Examples: "12.5",
+// "-4" and "End", but not "Volum".
+bool isMistypedPosition(std::string_view word) {
+    PositionText p;
+    if (readPosition(word, p)) return false;
+    // Step words, actions and fields keep their own meaning, whatever they look like.
+    if (isStepWord(word) || findAction(word) != nullptr ||
+        word.find('=') != std::string_view::npos)
+        return false;
+    const std::string_view t = trim(word);
+    if (captionMatches("end", t)) return true;
+    const std::size_t first = t.find_first_not_of("+-.,");
+    return first != std::string_view::npos && t[first] >= '0' && t[first] <= '9';
 }
 
 }  // namespace
@@ -187,25 +209,26 @@
             step.kind = StepKind::Select;
             if (auto e = need(step, 2, "a begin and an end")) return e;
             for (int k = 0; k < 2; ++k) {
-                if (!isPosition(args[i]))
-                    return ScriptError{"Not a position: " + quoted(args[i]) +
-                                       " (a sample index, a time in s or ms, or end)."};
+                if (!isPosition(args[i])) return notAPosition(args[i]);
                 step.args.push_back(args[i++]);
             }
         } else if (w == "cursor") {
             step.kind = StepKind::Cursor;
             if (auto e = need(step, 1, "a position")) return e;
-            if (!isPosition(args[i]))
-                return ScriptError{"Not a position: " + quoted(args[i]) +
-                                   " (a sample index, a time in s or ms, or end)."};
+            if (!isPosition(args[i])) return notAPosition(args[i]);
             step.args.push_back(args[i++]);
         } else if (w == "info") {
             step.kind = StepKind::Info;
         } else if (w == "dump") {
             step.kind = StepKind::Dump;
-            // Zero or two positions: a position followed by anything else is an error, while a
-            // non-position right after dump starts the next step.
+            // Zero or two positions: a position followed by anything else is an error. A mistyped
+            // position is reported as one in either place, while any other non-position right
+            // after dump starts the next step, as in "dump info".
+            if (i < args.size() && isMistypedPosition(args[i])) return notAPosition(args[i]);
             if (i < args.size() && isPosition(args[i])) {
+                // Checked before the count, so "dump 0 12.5" names the word that is wrong.
+                if (i + 1 < args.size() && isMistypedPosition(args[i + 1]))
+                    return notAPosition(args[i + 1]);
                 if (i + 1 >= args.size() || !isPosition(args[i + 1]))
                     return ScriptError{"dump needs two positions or none."};
                 step.args.push_back(args[i++]);
@@ -247,6 +270,7 @@
             // A field standing where a step word is expected.
             return ScriptError{"The field " + quoted(w) + " does not follow an action."};
         } else {
+            // A mistyped position right after dump does not get here; dump reports it itself.
             return ScriptError{"Unknown step " + quoted(w) + "." + didYouMean(w, stepAndActionNames())};
         }
         steps.push_back(std::move(step));
